On the MENU UI SETTINGS page, the value kept in memory after a step can differ from the value written to the INI file. Holding left on Menu Size from 4.8 ends at "<< 1.0 >>", with a marker for a step that goes nowhere visible. A fractional width such as 352.5 steps to 357.5 on screen while 357 is saved. After a step or a reset, memory should hold the number that is saved, and a row that reads as its limit should show no marker on that side. Reaching 10.0 from the default may then play the in-range sound too.

The page has two kinds of float row, and each one loses agreement with the file in its own way. Menu Size steps by 0.1f and is saved by writeMenuSize, which writes one decimal. Menu Width steps by 5 and is saved by writeIntSetting after a cast to std::int32_t, so only its integer part reaches the file. In both cases the field in settings keeps the full float that the addition produced.

For the size the cause is ordinary float accumulation. Neither 0.1 nor 4.8 is exact in binary, and stepMenuSize stores the clamped sum without bringing it back to a tenth. One press of left from 4.8f gives about 4.7000003, which is one representable float above 4.7f. The text "4.7" hides that, but the next step starts from the error and adds its own.

Following the rounding through, 38 presses of left from 4.8f arrive at about 1.0000026 and not at 1. The clamp accepts this value because it is above the low bound of 1. The file receives "1.0" and the row prints 1.0, but renderAppearance compares the float with the bound exactly, finds them unequal and prints "<< 1.0 >>". A further press of left forms about 0.9000026, is clamped to 1, and only then does the left marker go away. To the player that press does nothing except play the write's sound and change the marker.

Going up, the error has the same sign near the end. After 52 presses of right from 4.8f the candidate is about 10.0000048, which is above the high bound of 10, so clampWithSound returns 10 silently. The stored value is right, but the clamp treats an arrival exactly at the limit as an overshoot. The separate sound of the size's write still plays.

For the width the problem needs a fractional value to start from, which readMenuFloat can deliver from a hand-edited file. Starting at 352.5, a press of right stores 357.5 and the row shows 357.5, while writeAppearance saves 357. The two stay half a unit apart through later steps, until a limit or a reset intervenes, and the next read of the file makes the width jump.

Both cases come down to one missing rule: a value should be put into the form its write gives it before it is stored. I therefore add savedValue, which rounds the size to the nearest tenth and truncates everything else, and I apply it inside storeValue. Steps and the reset both store through that function once the size's private path is gone, so neither can skip the rule.

I considered comparing with a small tolerance in renderAppearance and leaving the stored value alone. That would hide the marker, but memory and file would still differ, the width would still show 357.5, and the error would still carry over from press to press. I also considered counting steps from the low bound for every row. That would pull a hand-edited width of 352 onto multiples of 5, whereas today it steps to 357, and I want to keep that.

The tenth is computed in double: multiply by 10, apply std::round, divide by 10 and convert to float. Converting the quotient yields the same float as the literal, so 4.7 becomes 4.7f and 1.0 is exactly 1. The width keeps truncation and is not rounded, because its write casts to an integer, and the numbers that reach the file for the width must stay as they are.

I put the saved form on after the clamp, not before it. All the bounds are whole numbers, so rounding to a tenth or truncating cannot push a clamped value out of its range. The clamp still judges the plain candidate, so a width of 9995.5 stepped right remains an overshoot and that clamp stays silent, as it is now.

With stored tenths, the step from 1.1f down lands on exactly 1 and the step from 9.9f up lands on exactly 10. From 4.8f, the 38th left press now gives 1 and the row reads "1.0 >>" at once. The 52nd right press gives 10 from inside the range, so the clamp sound joins the write's own sound. That is the one audible difference from the default, and it follows the clamp's stated rule.

The markers need a little more, because a value that has just been read from the file has not been through storeValue. A size of 1.04 prints as 1.0 but is not equal to 1, so today it also gets the left marker. I compare the nearest tenth of a float row with its bounds, while appendFixed1 still receives the unrounded value, so the digits on screen do not change. No float lies exactly halfway between a bound and its neighbouring tenth, so the marker and the digits cannot disagree there.

Once storing is uniform, stepMenuSize and writeMenuSizeWithSound have no reason to exist apart from the choice of writer. I move that choice into writeAppearance: the size plays its sound and calls writeMenuSize, and the other rows go through their second clamp and writeIntSetting. The order for the size stays clamp, store, sound, write. The reset loop can then drop its own test for menu_size, and the Menu Size row uses stepAppearance like the others.

The reset values are unaffected, since 4.8f rounds to itself and 350 and the colours are whole. The colour rows already hold integers, so truncation does nothing to them. One corner is worth knowing: a hand-edited size whose step lands exactly halfway between two tenths is rounded away from zero by std::round, and whether formatFixed would have chosen the same tenth for the file still has to be checked. After the change the file and memory agree on whichever tenth is stored.

A test should press left 38 times from 4.8f and expect menu_size to equal 1.0f with no left marker, then press right from there and expect 1.1f. It should go up 52 times and expect 10.0f with no right marker. A width of 352.5 stepped right should leave 357 in both settings and the file, and a loaded size of 1.04 should render without "<< ". The sounds of a reset and of a single step in mid-range should be pinned as they are today.

@@ -1,6 +1,9 @@
 // Page 10: the menu's own size, width, box colour and opacity, shown from
-// the next frame on; the last row restores the defaults. Right is tested
+// the next frame on; the last row restores the defaults. A step or a reset
+// leaves in memory the number it writes to the INI file. Right is tested
 // before left on this page.
+#include <cmath>
+
 #include "config/persistence.h"
 #include "config/settings.h"
 #include "menu/menu.h"
@@ -28,11 +31,31 @@
     return row.fraction != nullptr ? settings.*row.fraction->field : static_cast<float>(settings.*row.number->field);
 }
 
+// The tenth nearest to `value`, as the float its one-decimal text reads
+// back as (4.7000003 gives 4.7f).
+float nearestTenth(float value) {
+    return static_cast<float>(std::round(static_cast<double>(value) * 10.0) / 10.0);
+}
+
+// The size is written with one decimal; the width and the colours are
+// written as integers.
+bool savedInTenths(const PageRow& row) {
+    return row.fraction == &key::menu_size;
+}
+
+// `value` in the form the row's write gives it in the INI file.
+float savedValue(const PageRow& row, float value) {
+    return savedInTenths(row) ? nearestTenth(value) : std::trunc(value);
+}
+
+// Stores the saved form of `value`, so memory and file agree and repeated
+// steps of the size gather no rounding error.
 void storeValue(const PageRow& row, float value) {
+    const float saved = savedValue(row, value);
     if (row.fraction != nullptr) {
-        settings.*row.fraction->field = value;
+        settings.*row.fraction->field = saved;
     } else {
-        settings.*row.number->field = static_cast<std::int32_t>(value);
+        settings.*row.number->field = static_cast<std::int32_t>(saved);
     }
 }
 
@@ -40,28 +63,33 @@
     return clampWithSound(value, static_cast<float>(row.range.low), static_cast<float>(row.range.high));
 }
 
-// name ":\t", then the value ("4.8" for a float) with "<< " unless at the
-// low end and " >>" unless at the high end.
+// name ":\t", then the value ("4.8" for a float) with "<< " unless it reads
+// as the low end and " >>" unless it reads as the high end (a size of 1.04
+// from the file reads as 1.0).
 MenuText renderAppearance(const PageRow& row) {
+    const float value = shownValue(row);
+    const float reading = row.fraction != nullptr ? nearestTenth(value) : value;
     MenuText out = makeMenuText(row.label);
     appendText(out, ":\t");
+    if (reading != static_cast<float>(row.range.low)) appendText(out, "<< ");
     if (row.fraction != nullptr) {
-        const float value = settings.*row.fraction->field;
-        if (value != static_cast<float>(row.range.low)) appendText(out, "<< ");
         appendFixed1(out, value);
-        if (value != static_cast<float>(row.range.high)) appendText(out, " >>");
     } else {
-        const std::int32_t value = settings.*row.number->field;
-        if (value != static_cast<std::int32_t>(row.range.low)) appendText(out, "<< ");
-        appendInt(out, value);
-        if (value != static_cast<std::int32_t>(row.range.high)) appendText(out, " >>");
+        appendInt(out, settings.*row.number->field);
     }
+    if (reading != static_cast<float>(row.range.high)) appendText(out, " >>");
     return out;
 }
 
-// The write of a width or a colour: clamped into the row's range once more
-// (a second sound when inside), written as its integer part.
+// The write of a row's stored value. The size: one decimal, after a sound of
+// its own. A width or a colour: clamped into the row's range once more (a
+// second sound when inside), written as an integer.
 void writeAppearance(const PageRow& row) {
+    if (savedInTenths(row)) {
+        playNavigationSound();
+        writeMenuSize(shownValue(row));
+        return;
+    }
     const float value = clampToRow(row, shownValue(row));
     const IniKey& ini_key = row.fraction != nullptr ? static_cast<const IniKey&>(*row.fraction) : *row.number;
     writeIntSetting(ini_key, static_cast<std::int32_t>(value));
@@ -76,19 +104,6 @@
     writeAppearance(row);
 }
 
-// The size's write: one decimal, after a sound of its own.
-void writeMenuSizeWithSound(float size) {
-    playNavigationSound();
-    writeMenuSize(size);
-}
-
-// The size plays the sound once more and is written with one decimal.
-void stepMenuSize(const PageRow& row, int direction) {
-    const float size = stepped(row, direction);
-    settings.menu_size = size;
-    writeMenuSizeWithSound(size);
-}
-
 // Every row marked `resets` back to its reset value, in the table's order,
 // each written as a step writes it (the width and colours through their
 // clamp, so each write plays the sound).
@@ -98,11 +113,7 @@
         const PageRow& row = table[i];
         if (!row.resets) continue;
         storeValue(row, static_cast<float>(row.reset_value));
-        if (row.fraction == &key::menu_size) {
-            writeMenuSizeWithSound(settings.menu_size);
-        } else {
-            writeAppearance(row);
-        }
+        writeAppearance(row);
     }
     buildRowLabels(menu_ui_page);
     playNavigationSound();
@@ -114,7 +125,7 @@
 constexpr PageRow kTable[] = {
     {.kind = RowKind::Number, .label = "Menu Size", .fraction = &key::menu_size,
      .range = {.low = 1, .high = 10, .step = 0.1f}, .wait = waitAfterStep(kMenuRepeatMs),
-     .render = renderAppearance, .step = stepMenuSize, .resets = true, .reset_value = kDefaultSize},
+     .render = renderAppearance, .step = stepAppearance, .resets = true, .reset_value = kDefaultSize},
     {.kind = RowKind::Number, .label = "Menu Width", .fraction = &key::menu_width,
      .range = {.low = 10, .high = 10000, .step = 5}, .wait = waitAfterStep(125),
      .render = renderAppearance, .step = stepAppearance, .resets = true, .reset_value = kDefaultWidth},
